Some input tests check that something does not happen, or happens only once, but look before the events that could prove them wrong have been processed. The wheel test counts scroll messages as soon as the press has produced one. The key test does the same for key messages going astray and for a deactivation after the focus moves to the child. The foreign-parent test counts destroy messages the moment the wrapper object is gone. A fault in any of these would slip through. These checks should hold once the resulting X events have been handled, without relying on fixed waiting times.

The wheel test shows the weakness most clearly. It sends a press and a release, runs the loop until the first WM_VSCROLL is recorded, and then expects exactly one scroll with the text "the release adds nothing". The press alone satisfies that wait. WinProcessUntil tests its condition after every message, and runUntil is probably a thin layer over it, so the loop can return while the release is still unprocessed. The check then says nothing about the release.

Take button 4 with a faulty library that scrolls on both press and release. Under the present lines the loop ends at the first WM_VSCROLL, scrolls.size() is 1 and the test passes. The second scroll is processed later, where this count no longer sees it. The same applies to the WM_BUTTON1DOWN check, which is also read at that early moment.

The key test has two relatives of this. It stops when the frame has two WM_CHAR messages and then expects none at the child, although a stray copy could still be on its way. At the end it calls WinSetFocus for the child and counts WM_ACTIVATE at once. That covers the messages sent from inside the call, but the X focus events of the change are only read when the loop runs, and after that call it does not run again. A deactivation caused by a late FocusOut would go unnoticed.

The foreign-parent test stops as soon as isLive(wrapper) turns false and then expects one destroy message at the watcher and one at the inner window. One destruction on the server can reach us as several events, for the inner window as well as for the host's window. A repeated WM_DESTROY would therefore probably come after the point where the counting happens.

The simplest remedy would be a fixed pause before each check, such as runUntil with a condition that is never true. I do not want that here. It costs its full length on every run, and on a busy machine nobody can say whether it was long enough. The test helpers are also written on the principle that tests wait on conditions and never on durations.

XSync alone does not solve it either. It guarantees that the server has handled our requests and that their events have reached the connection, but not that our loop has turned them into messages. What I need is something that travels the same road as the events in question, behind them. A pointer motion does exactly that: the server handles the requests of one connection in order, and the fixture sends its input on the library's own connection. Once the window has recorded the WM_MOUSEMOVE for that motion, the earlier events have been read as well.

So the fixture gets a helper, settle, which moves the pointer to a screen point and runs the loop until the latest WM_MOUSEMOVE of a given window carries the matching position. The buttons test already ends with precisely this wait for (6, 9), so I can use the helper there too, with the same points and the same result. I pass both the screen point and the point inside the window instead of computing one with WinMapWindowPoints. The expected position then stays written out in the test and does not depend on another function of the library under test.

The marker has to be a new position. If the pointer already stood there, an older move could pass for the marker, or the server might report no motion at all. In the wheel test I derive the point from the button number: button 4 uses (64, 310) on the screen, which is (14, 10) in a window at (50, 300), and button 5 uses (65, 310), which is (15, 10). In the key test the pointer starts at (10, 10) and the markers are (11, 11) and (12, 12), all inside the child.

With the faulty library from above, button 4 now runs on until the move with mp1 equal to 10 * 65536 + 14 = 655374 has arrived. By then the release has been handled, scrolls.size() is 2 and the check fails as it should. With a correct library it is still 1. Since the release is now really covered, I also check that neither WM_BUTTON1UP nor WM_BUTTON1CLICK appears, because those are the messages a release would add if the notch were taken for a button.

In the foreign-parent test neither window survives to receive a marker, so it needs a window of its own on the desktop. I first put the pointer at (70, 320) and then settle at (60, 310), so that the marker is a real move wherever an earlier test left the pointer. This part sends fake input, so it takes a ServerGrab like the other input tests. The grab must not outlive its use: the host closes its connection in its destructor, and that could block while the server is held. Because the grab is declared after the host, it is released first, also when an ASSERT leaves the test early.

For the focus change I keep the existing count of one WM_ACTIVATE and only move it behind the marker. A deactivation sent directly from WinSetFocus is still counted, since the recorder is not cleared in between. I add that the focus is still the child and the active window still the frame at that point, so late events may not quietly take the focus back either. After the key marker the frame must still have exactly two WM_CHAR messages.

There is nothing to change outside these tests, and each existing expectation stays. What still has to be checked on a run is that the library keeps its single activation once the focus events are read. The header's definition of the active window asks for exactly that, so a failure there would point at the library and not at the test.

@@ -44,6 +44,26 @@
         // Sends the request off now; otherwise it could stay in Xlib's buffer while the test waits
         // for its effect.
         XFlush(display);
+    }
+    // Moves the pointer as a marker behind everything requested so far, and runs the loop until the
+    // window has received that move. The server handles the requests of our connection in order and
+    // reports their events in the same order, so by then the earlier events have been processed. A
+    // check that something did not happen, or happened only once, means little before that.
+    //
+    // `screen` is the point as pointTo takes it, `inside` the same point relative to the window's
+    // lower-left corner. The point must be a new one for the pointer; otherwise an older move could
+    // pass for the marker.
+    bool settle(HWND hwnd, IPoint screen, IPoint inside)
+    {
+        pointTo(int(screen.x()), int(screen.y()));
+        MPARAM expected = MPFROM2SHORT(USHORT(inside.x()), USHORT(inside.y()));
+        return runUntil([&] {
+            auto moves = Recorder::messages(hwnd, WM_MOUSEMOVE);
+            // Looks at the latest move, as earlier ones may still be recorded. Both coordinates are
+            // compared as one number, x in the low half and y in the high half: (6, 9) is
+            // 9 * 65536 + 6 = 589830.
+            return !moves.empty() && LONGFROMMP(moves.back().mp1) == LONGFROMMP(expected);
+        });
     }
     Display* display = nullptr;
     int screenHeight = 0;
@@ -75,7 +95,11 @@
     // Waits for both the press and the release; they are then read in order as keys[0] and
     // keys[1].
     ASSERT_TRUE(runUntil([&] { return Recorder::messages(frame, WM_CHAR).size() == 2; }));
+    // A key message that went astray to the child, or came once too often, could still be behind
+    // these two.
+    ASSERT_TRUE(settle(child, {11, 11}, {11, 11}));
     auto keys = Recorder::messages(frame, WM_CHAR);
+    ASSERT_EQ(keys.size(), 2u);
     // The low half of mp1 holds the flags and its top byte the scan code, which is the X keycode
     // here. The low half of mp2 holds the character.
     USHORT pressFlags = SHORT1FROMMP(keys[0].mp1);
@@ -88,6 +112,11 @@
     EXPECT_TRUE(Recorder::messages(child, WM_CHAR).empty());
     // Focus within the same frame is no deactivation.
     WinSetFocus(HWND_DESKTOP, child);
+    // The call itself may be innocent and the X focus events that it causes not, so these are
+    // processed before anything is checked.
+    ASSERT_TRUE(settle(child, {12, 12}, {12, 12}));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     // Still the one activation from before: the recorder was not cleared in between.
     EXPECT_EQ(Recorder::messages(frame, WM_ACTIVATE).size(), 1u);
 }
@@ -158,14 +187,8 @@
         EXPECT_EQ(SHORT1FROMMP(position), 5);
         EXPECT_EQ(SHORT2FROMMP(position), 7);
     }
-    pointTo(50 + 10 + 6, 300 + 20 + 9);
-    ASSERT_TRUE(runUntil([&] {
-        auto moves = Recorder::messages(child, WM_MOUSEMOVE);
-        // Looks at the latest move, as earlier ones at (5, 7) may still be recorded. Both
-        // coordinates are compared as one number, x in the low half and y in the high half: (6, 9)
-        // is 9 * 65536 + 6 = 589830.
-        return !moves.empty() && LONGFROMMP(moves.back().mp1) == LONGFROMMP(MPFROM2SHORT(6, 9));
-    }));
+    // A move arrives with its position from the lower left as well.
+    ASSERT_TRUE(settle(child, {50 + 10 + 6, 300 + 20 + 9}, {6, 9}));
 }
 
 TEST_F(Input, TheWheelScrollsTheWindowUnderThePointerALineANotch)
@@ -182,11 +205,16 @@
         XTestFakeButtonEvent(display, xButton, False, CurrentTime);
         XFlush(display);
         ASSERT_TRUE(runUntil([&] { return !Recorder::messages(window, WM_VSCROLL).empty(); })) << xButton;
+        // The press alone ends the wait above, so the release may not have been processed yet. The
+        // button number makes the marker's point a new one each time: (64, 310), then (65, 310).
+        ASSERT_TRUE(settle(window, {60 + xButton, 310}, {10 + xButton, 10})) << xButton;
         auto scrolls = Recorder::messages(window, WM_VSCROLL);
         EXPECT_EQ(scrolls.size(), 1u) << "the release adds nothing";
         EXPECT_EQ(SHORT2FROMMP(scrolls[0].mp2), request);
-        // A notch must not show up as a button click as well.
+        // A notch must not show up as a button click as well, neither its press nor its release.
         EXPECT_TRUE(Recorder::messages(window, WM_BUTTON1DOWN).empty());
+        EXPECT_TRUE(Recorder::messages(window, WM_BUTTON1UP).empty());
+        EXPECT_TRUE(Recorder::messages(window, WM_BUTTON1CLICK).empty());
     }
 }
 
@@ -308,6 +336,18 @@
     // The destruction happened on the other connection, so our side learns of it only by running
     // the loop.
     ASSERT_TRUE(runUntil([&] { return !IWindow::isLive(wrapper); }));
+    // The loop stopped as soon as the wrapper was gone. A repeated destroy message would come after
+    // that, so a window of our own waits for a later event before anything is counted.
+    //
+    // The grab is declared after the host and so released before it: the host's connection could
+    // not be closed while the server is held.
+    ServerGrab grab;
+    HWND bystander = recorder(HWND_DESKTOP, 50, 300, 200, 100);
+    ASSERT_TRUE(wintest::waitViewable(bystander));
+    // Makes the marker a real move, wherever an earlier test left the pointer.
+    pointTo(70, 320);
+    ASSERT_TRUE(settle(bystander, {60, 310}, {10, 10}));
+    WinDestroyWindow(bystander);
     EXPECT_EQ(watcher.destroyed, 1);
     EXPECT_FALSE(IWindow::isLive(insideObject));
     EXPECT_FALSE(WinIsWindow(0, inside));
